The tests that import a file while another writer changes it can pass without testing anything: if the writer cannot open or cut the file, it quits silently. A corner index of 0xFFFFFFFF counts as in range, and a failed assertion during the imports kills the whole program with a signal. Please make the tests reliable on these points and report a writer that fails. Also cover a file replaced by a whole new one, as editors do when saving, where a successful import must be complete, and check that a whole file still imports fully after the changes end.

These tests promise that an import of a changing file ends with a sound mesh or with a failure that has a reason, and never with a signal. That promise is worth only as much as the writer in the background and the checks on each result. Both have gaps that let a test pass for the wrong reason or fail in a misleading way.

The first gap is the silent writer. `KeepChanging` returns when `open` gives a negative descriptor, and it leaves its loop when `ftruncate` fails. Neither case reaches the test. If the first `open` fails for the rewritten obj file, the writer ends at once, all 40 imports read the untouched file, and the test passes although nothing changed. The failed `ftruncate` path also skips `close(fd)`, so it leaks the descriptor.

The second gap is the start. The test creates the thread and goes straight into the imports, so the first ones may run before the writer has touched the file. They would only repeat the import already held in `whole`. I want the test to wait for the first change, and that wait must also end when the writer gives up, because otherwise a failed `open` would turn into a hang.

The third gap is the index check. It casts each corner to `int` before it compares it with the vertex count. The mesh stores corners as `DWORD`, which is unsigned. With 3 vertices, a corner of 0xFFFFFFFF becomes -1, and -1 is less than 3, so `ASSERT_LT` accepts it. That value is a likely result of a bad import, since -1 is a common marker for a missing index. Compared as unsigned, it is 4294967295 against 3 and the assertion fails, while a valid corner such as 2 passes under both forms.

The fourth gap shows only when that assertion fails. `ASSERT_LT` returns from the test body while the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. The program then aborts with a signal, takes the remaining tests with it, and looks like the crash that the test exists to rule out. The join has to happen on every way out of the test.

Three of these points concern the lifetime and the reporting of the writer, so I turn `KeepChanging` into a small class, `Writer`, that owns its thread. Its destructor calls `Stop`, which sets the flag and joins if the thread is still joinable, so the explicit call in the test and the destructor can both run safely. The thread is the last member, because it starts in the constructor and uses the members declared above it. `std::jthread` would cover the join, but the wait for the first change and the error text would still need a home.

Failures of system calls go through `GiveUp`, which stores the name of the call and the text for `errno`. It has to run before `close`, since `close` may overwrite `errno`. The string itself is not atomic, but the test reads it only after `ended` is set or after the join, and both order the write before the read. A failed or empty `pwrite` now ends the writer as well, where the present loop simply opens the file and starts again. That is stricter, but a writer that cannot write no longer produces the situation under test, and for a replacement it could otherwise retry forever without one change.

The new kind of change is `ReplaceWhole`. Many editors save by writing a new file beside the old one and renaming it over the old name. The two present kinds open the file in place, so the test never meets a name that moves to another file during an import. The writer creates the path plus ".new", fills it in the same 64 KiB pieces, and calls `std::rename` only when the bytes are all written. A pass that is stopped halfway does not rename, so an unfinished file never takes the name.

This kind supports a stronger check than the others. Each file that can be opened under the name is whole, and it is not written again after it gets the name, because the next pass creates a fresh ".new" file. The contents are also the same each time. A successful import must therefore have the face and vertex counts of `whole`, even if the importer opens the path twice. If an obj import returned 199999 faces instead of 200000, the existing upper bound alone would accept it as partial, while the new equality rejects it. I do not require success, because an importer may notice the replacement and report that the file changed, which the test already accepts with a reason.

The moment of the first change differs between the kinds. For rewriting and truncating, the file has changed once `open` or `ftruncate` has succeeded, so `changedOnce` is set before the pieces are written. For a replacement it is set after the rename. If it were set earlier, the wait would end while the original file still had the name.

After the imports I also want to know that the plug-in has recovered. The plug-in files are loaded once per test program, so state left by a broken import could affect later ones. The writer may stop in the middle of a pass and leave a partial file, so the test writes the bytes whole again before it imports once more. That import has to succeed with the same face and vertex counts as the first one. Nothing else changes the file by then, so timing plays no part in this check. I use `EXPECT_TRUE` there, so the tally is still printed if it fails.

The names of the tests need care, because a third kind no longer fits a two-way choice. The same choice now stands in `PrintTo` and in the naming lambda, so I move it into `NameOf` and use it in both places. The present names such as "obj_rewritten" and "stl_truncated" stay as they are, and "obj_replaced", "ply_replaced" and "stl_replaced" join them. The comment that counts six tests has to say nine.

I leave the split between complete, partial and failed imports unasserted for the in-place kinds, since it depends on timing. What the tests should pin down is what holds under any timing: the writer has changed the file before the first import of the loop and has met no error, corners are in range as unsigned values, replacements never give a partial mesh, and a whole file imports fully afterwards. The replaced cases need room for a second copy of the file in the scratch folder, about 10 MB, which should be no burden.

@@ -1,4 +1,4 @@
-// A file that another writer truncates or rewrites while it is imported: every import ends with
+// A file that another writer cuts, rewrites or replaces during its import: every import ends with
 // a mesh that is sound in itself or a failure with a reason, never with a signal (a mapping of the
 // file would die of SIGBUS here).
 #include <fcntl.h>
@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -72,43 +74,109 @@
 }
 
 // Rewriting lets a reader meet a file of any length from empty upwards. Truncating leaves the
-// first half in place throughout, since the bytes written over it are the same ones.
-enum class Change { RewriteInPieces, TruncateToHalf };
+// first half in place throughout, since the bytes written over it are the same ones. Replacing
+// moves the name to a new file: each one that can be opened is whole and is not written again.
+enum class Change { RewriteInPieces, TruncateToHalf, ReplaceWhole };
+
+const char* NameOf(Change c) {
+    return c == Change::RewriteInPieces  ? "rewritten"
+           : c == Change::TruncateToHalf ? "truncated"
+                                         : "replaced";
+}
 
 void PrintTo(const ChangingFile& f, std::ostream* out) {
     *out << f.name;
 }
 void PrintTo(Change c, std::ostream* out) {
-    *out << (c == Change::RewriteInPieces ? "rewritten" : "truncated");
-}
-
-// Changes path until stop: rewritten from empty in 64 KiB pieces as a copying tool does, or cut
-// to half its size and written whole again.
-void KeepChanging(const std::string& path, const std::string& bytes, Change change,
-                  const std::atomic<bool>& stop) {
-    while (!stop) {
-        // The file is opened again in place and not replaced by a new one, so a reader that
-        // already has it open sees the change too.
-        const int fd =
-            open(path.c_str(), O_WRONLY | (change == Change::RewriteInPieces ? O_TRUNC : 0));
-        if (fd < 0) return;
+    *out << NameOf(c);
+}
+
+// Changes a file in a thread of its own until it is stopped: rewritten from empty in 64 KiB pieces
+// as a copying tool does, cut to half its size and written whole again, or replaced by a new file
+// as an editor does when it saves.
+class Writer {
+public:
+    // Keeps a reference to the bytes, which have to outlive it.
+    Writer(const std::string& path_, const std::string& bytes_, Change change_)
+        : path(path_), bytes(bytes_), change(change_), thread([this] { Run(); }) {}
+    // A failed ASSERT leaves the test early, and destroying a thread that is still joinable would
+    // end the program with a signal.
+    ~Writer() { Stop(); }
+
+    // False when the writer gave up before it changed anything; Error then says why.
+    bool WaitForFirstChange() const {
+        while (!changedOnce && !ended) std::this_thread::yield();
+        return changedOnce;
+    }
+    void Stop() {
+        // The flag has to be set before the join, or the writer would keep looping and the join
+        // would never return.
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    // The system call that made the writer give up, or empty. To be read once it has ended.
+    const std::string& Error() const { return error; }
+
+private:
+    void Run() {
+        while (!stop && ChangeOnce()) {
+        }
+        ended = true;
+    }
+    bool GiveUp(const char* call) {
+        error = std::string(call) + ": " + std::strerror(errno);
+        return false;
+    }
+    // One pass over the file; false when a system call failed.
+    bool ChangeOnce() {
+        // The file is opened in place, so a reader that already has it open sees the change too.
+        // Only a replacement is written beside it and takes its name once it is whole.
+        const bool replace = change == Change::ReplaceWhole;
+        const std::string target = replace ? path + ".new" : path;
+        const int fd = open(target.c_str(),
+                            O_WRONLY | (replace ? O_CREAT : 0) |
+                                (change == Change::TruncateToHalf ? 0 : O_TRUNC),
+                            0644);
+        if (fd < 0) return GiveUp("open");
         if (change == Change::TruncateToHalf &&
-            ftruncate(fd, static_cast<off_t>(bytes.size() / 2)) != 0)
-            break;
-        for (size_t at = 0; at < bytes.size() && !stop;) {
+            ftruncate(fd, static_cast<off_t>(bytes.size() / 2)) != 0) {
+            GiveUp("ftruncate");
+            close(fd);
+            return false;
+        }
+        // By now the file is emptied or cut; a replacement takes effect only at the end.
+        if (!replace) changedOnce = true;
+        size_t at = 0;
+        while (at < bytes.size() && !stop) {
             // pwrite may write less than it was asked to, so the position moves on by what was
             // really written.
             const ssize_t wrote =
                 pwrite(fd, bytes.data() + at, std::min<size_t>(65536, bytes.size() - at),
                        static_cast<off_t>(at));
-            // A failed or empty write ends this pass only; the outer loop opens the file and
-            // starts again.
-            if (wrote <= 0) break;
+            if (wrote <= 0) {
+                GiveUp("pwrite");
+                break;
+            }
             at += static_cast<size_t>(wrote);
         }
         close(fd);
-    }
-}
+        if (!error.empty()) return false;
+        // A pass that was stopped halfway leaves the old file in place.
+        if (replace && at == bytes.size()) {
+            if (std::rename(target.c_str(), path.c_str()) != 0) return GiveUp("rename");
+            changedOnce = true;
+        }
+        return true;
+    }
+
+    const std::string path;
+    const std::string& bytes;
+    const Change change;
+    std::atomic<bool> stop{false}, changedOnce{false}, ended{false};
+    std::string error;
+    // Last, because it uses the members above as soon as it starts.
+    std::thread thread;
+};
 
 class FileChanges : public ScratchFolderTest,
                     public testing::WithParamInterface<std::tuple<ChangingFile, Change>> {};
@@ -124,10 +192,9 @@
     const PluginImport whole = ImportWith(plugin, path);
     ASSERT_TRUE(whole.ok) << whole.error;
 
-    std::atomic<bool> stop{false};
-    // std::thread copies its arguments, so cref is what lets the writer watch this very flag and
-    // share the large string.
-    std::thread writer(KeepChanging, path.string(), std::cref(bytes), change, std::cref(stop));
+    Writer writer(path.string(), bytes, change);
+    // An import before the first change would only repeat the one above.
+    ASSERT_TRUE(writer.WaitForFirstChange()) << writer.Error();
     int complete = 0, partial = 0, changed = 0, failed = 0;
     std::string otherReason;
     for (int i = 0; i < 40; ++i) {
@@ -148,18 +215,29 @@
         // No state of the file holds more faces than the whole one, so a higher count would mean
         // faces made from something else.
         EXPECT_LE(mesh.getNumFaces(), whole.mesh.getNumFaces());
-        const int verts = mesh.getNumVerts();
+        // Whichever file the name led to was whole, so a mesh read from it has to be whole too.
+        if (change == Change::ReplaceWhole) {
+            EXPECT_EQ(mesh.getNumFaces(), whole.mesh.getNumFaces());
+            EXPECT_EQ(mesh.getNumVerts(), whole.mesh.getNumVerts());
+        }
+        // Unsigned like the corners: as an int, a corner of 0xFFFFFFFF would be -1 and pass.
+        const DWORD verts = static_cast<DWORD>(mesh.getNumVerts());
         // A partial mesh may lack faces or vertices, but no corner may point past the vertices it
         // does have.
         for (int f = 0; f < mesh.getNumFaces(); ++f)
             for (int k = 0; k < 3; ++k)
-                ASSERT_LT(static_cast<int>(mesh.faces[f].v[k]), verts) << "face " << f;
+                ASSERT_LT(mesh.faces[f].v[k], verts) << "face " << f;
         (mesh.getNumFaces() == whole.mesh.getNumFaces() ? complete : partial)++;
     }
-    // The flag has to be set before the join, or the writer would keep looping and the join would
-    // never return.
-    stop = true;
-    writer.join();
+    writer.Stop();
+    EXPECT_EQ(writer.Error(), "");
+    // The last pass may have been stopped halfway, so the file is written whole once more. The
+    // plug-in stays loaded between imports, and nothing of the broken ones may linger in it.
+    Write(path.filename().string(), bytes);
+    const PluginImport after = ImportWith(plugin, path);
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.mesh.getNumFaces(), whole.mesh.getNumFaces());
+    EXPECT_EQ(after.mesh.getNumVerts(), whole.mesh.getNumVerts());
     // How many imports end in each way depends on timing, so the tally is printed for the reader
     // and not asserted.
     std::printf(
@@ -167,17 +245,17 @@
         complete, partial, changed, failed, otherReason.c_str());
 }
 
-// Three formats times two kinds of change make six tests, named for example "obj_rewritten" and
+// Three formats times three kinds of change make nine tests, named for example "obj_rewritten" and
 // "stl_truncated".
 INSTANTIATE_TEST_SUITE_P(
     WhileImported, FileChanges,
     testing::Combine(testing::Values(ChangingFile{"obj", "obj", BigObj},
                                      ChangingFile{"ply", "ply", BigBinaryPly},
                                      ChangingFile{"stl", "stl", BigBinaryStl}),
-                     testing::Values(Change::RewriteInPieces, Change::TruncateToHalf)),
+                     testing::Values(Change::RewriteInPieces, Change::TruncateToHalf,
+                                     Change::ReplaceWhole)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Change::RewriteInPieces ? "_rewritten" : "_truncated");
+        return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
     });
 
 }  // namespace
